Simplify how the golden case runner handles the lines of a case file. Today Ejecucion::Linea both recognises the first word of a line and carries out the longer steps itself: reading a receipt, setting or checking a series number, and checking the last upload. The rule that an upload must have been sent first is repeated for respuesta, respuesta~, estado and mensaje. We want Linea to read as a short list of words, with that rule stated once, so that new words are easier to add. Existing case files must be accepted, and must pass or fail, exactly as today.

Ejecucion::Linea is a long if/else chain on palabra, the first word of the line. Some arms are already short: enviar calls Enviar with the device and does nothing else. Others hold the whole work of their step. The recibo arm builds an options map and converts it, the serie and proximo arm builds SQL, and the mensaje arm runs a search loop. Someone who only wants to know which words exist has to read through all of that.

The repetition is clearest in the checks on the last upload. The arms for respuesta, respuesta~, estado and mensaje each begin with ASSERT_TRUE(enviado_), because ultimo_ and mensajes_ describe nothing until an upload has been sent. That is one rule written four times. A fifth check added to the chain would need the same line again, and leaving it out would compile and quietly compare against an empty result.

Enviar and CerrarConsulta already show the shape I want: Linea recognises the word, and a private member does the work. I follow that for the three bulky groups. AgregarRecibo takes the receipt options, Serie handles a document series, and Comprobar handles the checks on the last answer. The state they need, such as recibos_, empresa_, ultimo_ and mensajes_, already lives in Ejecucion, so members suit this better than free functions with long parameter lists.

I considered a table from word to handler instead of the chain. It does not fit well, because antes, serie, proximo and consulta are matched by prefix so that they can carry a base after an @ sign, while respuesta and estado are matched exactly. A table would need two matching rules, or would change which words are accepted. The chain copes with both, and once its arms are short it reads almost like a table anyway.

I also considered one member per check. That gives four tiny functions and still leaves the enviado_ assertion in each of them, which is the repetition I want to remove. With a single Comprobar the assertion stands at the top and covers the four words. The cost is that the words appear twice, once in the condition in Linea and once inside Comprobar. I accept that, because an unknown word must still reach its own branch in Linea.

The point that needs most care is how the ASSERT macros behave. A failed ASSERT returns only from the function it stands in. Today that function is Linea; afterwards it is the new member, and control comes back to Linea. This is harmless as long as the call is the last statement of its arm and nothing follows the chain. The first holds for the three calls I write, and the second is something I still have to confirm at the end of Linea. The fatal failure itself is recorded in the same way in either function.

Take a case whose first step is the line estado G, with no enviar before it. At present the estado arm runs ASSERT_TRUE(enviado_), enviado_ is false, a fatal failure is recorded and the comparison is never made. With the new code palabra is "estado" and resto is "G", so Linea calls Comprobar("estado", "G"). The same assertion fails there, and the function returns before it looks at ultimo_. The outcome is one fatal failure on the same expression.

When an upload has been sent and ended as E, the line estado G fails the EXPECT_EQ in both forms. The left side is the one-character text "E", the right side is "G", and the message adds the motivo read from ZRPm_Ingreso for ultimo_.id_ingreso. That read sits in the streamed message, so it runs only when the comparison fails, and it stays there. An estado of 0 still shows as "-", because the conditional expression is carried over whole.

For series, take the line serie 1 500. Palabras gives two words, "1" and "500", so the size check passes, and the statement sets proximo to the encoded form of 500 with the filter on talonario = 1. In the new form Linea passes resto, Base(palabra) and true, because palabra begins with 's', and Serie builds the same statement. The line proximo 1 500 passes false and compares the decoded number with 500. With only serie 1, p.size() is 1 and the assertion stops the step before p[1] is touched.

Serie and proximo stay in one member because they share the word count check and the filter text. Splitting them would copy both. What changes is that the test on the first letter no longer sits deep in the work: Linea turns it into the fijar argument, and Serie does not need to know how the word was spelled. The base is also worked out once at the call, where the two branches each call Base(palabra) today.

The receipt step moves without any change to its logic. An option without an equals sign still gets an empty value, ReciboDeOpciones still decides whether the options are acceptable, and its error text still goes into the failure. The push into recibos_ comes after the assertion, so a rejected receipt is not gathered for the next upload, just as today. ReciboDeOpciones returns an optional, so it is dereferenced only after ASSERT_TRUE has passed.

I leave the parte arm where it is. It is a handful of statements used by one word, with nothing repeated in another arm, so a separate member would add more text than it saves. The same goes for antes, which is a single call. The aim is a chain that can be read at a glance, and these arms do not get in the way of that.

Failure output should stay as useful as before. The assertions run inside calls made from Linea, so a SCOPED_TRACE set there still applies while the new members run. What does differ is the source line that the test library prints for a failed check, since the check now stands in Serie or Comprobar. That position matters little to someone who is mending a case file.

No new case is needed to protect this, because the runner is itself test code and the existing golden cases exercise it. They should pass unchanged, and they probably use most of these words between them. What they cannot show is the failing side, so I would try a few broken lines by hand: estado before any enviar, serie with one word, and a recibo without its customer. Each should give a fatal failure with the same text as before.

@@ -103,7 +103,13 @@
   void Terminar() { CerrarConsulta(); }
 
  private:
+  // The steps of a line; `resto` and `esperado` are the line after its first word.
+  void AgregarRecibo(const std::string& resto);
+  // Sets (`fijar`) or checks the next number of a series.
+  void Serie(const std::string& resto, const std::string& base, bool fijar);
   void Enviar(const std::string& device);
+  // Checks the last upload: respuesta, respuesta~, estado or mensaje.
+  void Comprobar(const std::string& palabra, const std::string& esperado);
   void CerrarConsulta();
 
   std::string caso_;
@@ -143,15 +149,7 @@
       palabra == "omitir") {
     pedido_ += linea + "\n";
   } else if (palabra == "recibo") {
-    std::map<std::string, std::string> opciones;
-    for (const std::string& p : Palabras(resto)) {
-      size_t igual = p.find('=');
-      opciones[p.substr(0, igual)] = igual == std::string::npos ? "" : p.substr(igual + 1);
-    }
-    std::string error;
-    std::optional<devicesim::ReciboSimulado> recibo = devicesim::ReciboDeOpciones(opciones, &error);
-    ASSERT_TRUE(recibo) << error;
-    recibos_.push_back(*recibo);
+    AgregarRecibo(resto);
   } else if (palabra == "parte") {
     const size_t blanco_parte = resto.find(' ');
     const size_t n = std::stoul(resto.substr(0, blanco_parte));
@@ -160,46 +158,43 @@
   } else if (palabra.rfind("antes", 0) == 0) {
     empresa_.Ejecutar(resto, Base(palabra));
   } else if (palabra.rfind("serie", 0) == 0 || palabra.rfind("proximo", 0) == 0) {
-    const std::vector<std::string> p = Palabras(resto);
-    ASSERT_EQ(p.size(), 2u) << "se espera: talonario número";
-    const std::string filtro = " from gva43 where talonario = " + p[0];
-    if (palabra[0] == 's') {
-      empresa_.Ejecutar(
-          "update gva43 set proximo = '" + EncriptarNumero(std::stoll(p[1])) + "'" + filtro,
-          Base(palabra));
-    } else {
-      EXPECT_EQ(DesencriptarNumero(empresa_.Leer("select proximo" + filtro, Base(palabra))),
-                std::stoll(p[1]));
-    }
+    Serie(resto, Base(palabra), palabra[0] == 's');
   } else if (palabra == "enviar") {
     Enviar(resto.empty() ? "golden" : resto);
-  } else if (palabra == "respuesta") {
-    ASSERT_TRUE(enviado_);
-    EXPECT_EQ(ultimo_.respuesta, resto);
-  } else if (palabra == "respuesta~") {
-    ASSERT_TRUE(enviado_);
-    EXPECT_NE(ultimo_.respuesta.find(resto), std::string::npos) << ultimo_.respuesta;
-  } else if (palabra == "estado") {
-    ASSERT_TRUE(enviado_);
-    EXPECT_EQ(std::string(1, ultimo_.estado ? ultimo_.estado : '-'), resto)
-        << "motivo: "
-        << empresa_.Leer("select motivo from ZRPm_Ingreso where id = " +
-                         std::to_string(ultimo_.id_ingreso));
-  } else if (palabra == "mensaje") {
-    ASSERT_TRUE(enviado_);
-    bool hay = false;
-    std::string todos;
-    for (const std::string& m : mensajes_) {
-      hay = hay || m.find(resto) != std::string::npos;
-      todos += "\n  " + m;
-    }
-    EXPECT_TRUE(hay) << "mensajes:" << todos;
+  } else if (palabra == "respuesta" || palabra == "respuesta~" || palabra == "estado" ||
+             palabra == "mensaje") {
+    Comprobar(palabra, resto);
   } else if (palabra.rfind("consulta", 0) == 0) {
     consulta_ = resto;
     base_ = Base(palabra);
     linea_consulta_ = numero;
   } else {
     ADD_FAILURE() << "palabra desconocida: " << palabra;
+  }
+}
+
+void Ejecucion::AgregarRecibo(const std::string& resto) {
+  std::map<std::string, std::string> opciones;
+  for (const std::string& p : Palabras(resto)) {
+    size_t igual = p.find('=');
+    opciones[p.substr(0, igual)] = igual == std::string::npos ? "" : p.substr(igual + 1);
+  }
+  std::string error;
+  std::optional<devicesim::ReciboSimulado> recibo = devicesim::ReciboDeOpciones(opciones, &error);
+  ASSERT_TRUE(recibo) << error;
+  recibos_.push_back(*recibo);
+}
+
+void Ejecucion::Serie(const std::string& resto, const std::string& base, bool fijar) {
+  const std::vector<std::string> p = Palabras(resto);
+  ASSERT_EQ(p.size(), 2u) << "se espera: talonario número";
+  const std::string filtro = " from gva43 where talonario = " + p[0];
+  if (fijar) {
+    empresa_.Ejecutar(
+        "update gva43 set proximo = '" + EncriptarNumero(std::stoll(p[1])) + "'" + filtro, base);
+  } else {
+    EXPECT_EQ(DesencriptarNumero(empresa_.Leer("select proximo" + filtro, base)),
+              std::stoll(p[1]));
   }
 }
 
@@ -222,6 +217,28 @@
   enviado_ = true;
 }
 
+void Ejecucion::Comprobar(const std::string& palabra, const std::string& esperado) {
+  ASSERT_TRUE(enviado_);
+  if (palabra == "respuesta") {
+    EXPECT_EQ(ultimo_.respuesta, esperado);
+  } else if (palabra == "respuesta~") {
+    EXPECT_NE(ultimo_.respuesta.find(esperado), std::string::npos) << ultimo_.respuesta;
+  } else if (palabra == "estado") {
+    EXPECT_EQ(std::string(1, ultimo_.estado ? ultimo_.estado : '-'), esperado)
+        << "motivo: "
+        << empresa_.Leer("select motivo from ZRPm_Ingreso where id = " +
+                         std::to_string(ultimo_.id_ingreso));
+  } else {  // mensaje
+    bool hay = false;
+    std::string todos;
+    for (const std::string& m : mensajes_) {
+      hay = hay || m.find(esperado) != std::string::npos;
+      todos += "\n  " + m;
+    }
+    EXPECT_TRUE(hay) << "mensajes:" << todos;
+  }
+}
+
 void Ejecucion::CerrarConsulta() {
   if (consulta_.empty())
     return;
